ParseFlatJsonObject is meant to give nullopt for a line that is not a flat JSON object, but it accepts some text that JSON forbids. An integer may carry leading zeros, a string may hold an unescaped control character, and a vertical tab or form feed passes as whitespace between tokens. A fixture that writes such a line is therefore broken without any test noticing. Lines with any of these three faults should give nullopt. Lines free of them should give the same fields as today, including integers kept as text and escapes decoded to UTF-8.

The job of this parser is to read lines that test fixtures write, and its value lies partly in refusing a line that is malformed. ParseFlatJsonObject already returns std::nullopt for text after the closing brace and for a missing brace. Below that level, however, three rules are looser than JSON itself: the one for integers, the one for string contents and the one for whitespace.

The integer rule sits in Value. It steps over an optional minus, then over any run of characters that std::isdigit accepts, and finally checks that the result is neither empty nor a lone "-". Nothing looks at the first digit. JSON allows a zero at the front of an integer only when that zero is the whole integer, so 007 and -01 are not JSON numbers, yet Value returns both as text.

The string rule has a similar hole, and its comment says so: unescaped control bytes are accepted as they are. In the loop, a character that is neither a quote nor a backslash is appended to out without further inspection. JSON requires the characters below 0x20 to be written as escapes. A writer that forgets to escape a tab produces a line that a conforming parser refuses, while this reader accepts it.

The whitespace rule comes from std::isspace in SkipBlanks. In the default locale that function accepts six characters: space, tab, newline, carriage return, vertical tab and form feed. JSON allows only the first four. The answer of std::isspace also depends on the global C locale, which is an odd thing for the reading of a fixture line to depend on.

Two inputs show the effect. For the line {"size":007}, the present Value collects three digits, returns true with "007", and the closing brace follows, so the caller gets a map in which size is "007". With the stricter integer rule, the reader takes the first zero and stops there with "0". The next character is another zero, so both Skip(',') and Skip('}') fail, and the result is nullopt. The line {"size":0} still gives "0".

The second input is {"path":"a", then a raw tab byte, then b"}. Today the tab is appended like any other character, and path becomes three characters with the tab in the middle. With the control check, String returns false as soon as it reads that byte, and ParseFlatJsonObject returns nullopt. If the writer puts a backslash and the letter t there instead, the escape branch still decodes it to the same three characters, so a correct writer has nothing to change.

For integers I give the JSON form its own function, Integer, and let Value only choose between a string and an integer. Integer takes an optional minus, demands a digit, and then takes either a single zero or the whole run of digits. I could instead keep the present loop and inspect the collected text afterwards, but that would add a condition about length, sign and first digit to the existing checks for an empty result and for "-". Following the grammar from left to right makes those checks unnecessary.

Integer does not need to report a leading zero itself. It stops after the zero, and whatever comes next has to be a comma or the closing brace. The present code already treats a fraction this way: "1.5" stops after "1" and the caller's next Skip fails. Using the same mechanism for both cases keeps the function short, and the comment about fractions and about true, false and null moves to where the decision is now made. "-0" is a valid JSON integer and stays accepted, with its text unchanged.

Integer must match a minus or a zero at the current position without skipping blanks first, because "- 5" is not a number. Skip always calls SkipBlanks, so it is the wrong tool for this. I therefore separate the comparison from the skipping: Take tests and consumes one character exactly where the reader stands, and Skip becomes SkipBlanks followed by Take. The bounds test and the comparison are the same as those Skip performs now.

For the other two rules I want small named predicates. IsBlank lists the four JSON whitespace characters, which also removes the locale dependence. A carriage return is among them, so a line that keeps its \r from a CRLF ending still parses. IsControl converts to unsigned char before it compares with 0x20. That conversion matters: where char is signed, a byte such as 0xC3 is negative, and a plain comparison would reject every raw UTF-8 sequence above ASCII. DEL, 0x7F, is also left alone, since JSON does not require it to be escaped.

The control check belongs after the test for the closing quote and before the test for a backslash, so it sees only bytes that stand unescaped in the string. Characters produced by an escape never pass through it. That is what we want, because an escaped control character is exactly what JSON asks for. Keys and string values both go through String, so one check covers both.

String now has one more reason to fail, and its loop already contains the surrogate arithmetic nested two levels inside it. I move that part into UnicodeEscape, so that the loop shows what a string may contain and the pairing of two escapes can be read on its own. The logic stays as it is: a high surrogate followed by another \u escape must be completed by a low one, or the string fails. An unpaired surrogate is still encoded as it stands, since the JSON grammar permits that escape and a fixture may be using it to carry an odd byte. I say so in the comment, so that nobody takes it for an oversight.

The signature and the result type stay the same, so callers need no change. The FTP server fixture and the stand-in record both take the optional map from ParseFlatJsonObject, and for well-formed lines they get the same fields. The visible difference is that a line with one of the three faults now gives nullopt. The writers behind those fixtures probably escape control characters already, but that still has to be checked, because one that does not will now have its line refused. That is the purpose of the change, though it should not come as a surprise.

Tests should pin both sides of each rule. For integers, 0, -0, 10 and -12 keep their text, while 00, 007, -01, a lone minus and "- 5" give nullopt. For strings, a raw tab and a raw 0x1F are refused in a key as well as in a value, while the escaped forms, DEL and a raw two-byte UTF-8 character are accepted. For whitespace, the four JSON characters are accepted between tokens and after the closing brace, and a vertical tab or form feed in either position is refused. One surrogate pair, compared with its four UTF-8 bytes, would guard the part that moves into UnicodeEscape.

@@ -2,8 +2,9 @@
  * Parses one line holding a flat JSON object whose values are strings or integers into a map from
  * key to text. ParseFlatJsonObject drives a JsonReader, which walks a position forward over the
  * line. The reader skips whitespace before each token and decodes string escapes, including
- * surrogate pairs, into UTF-8 through AppendUtf8. Any deviation from the expected shape gives
- * nullopt.
+ * surrogate pairs, into UTF-8 through AppendUtf8. It is as strict as the JSON grammar about
+ * whitespace, control characters in strings and leading zeros of integers, so that a fixture
+ * which writes them wrongly is noticed. Any deviation from the expected shape gives nullopt.
  */
 #include "json_line.h"
 
@@ -32,6 +33,18 @@
     }
 }
 
+// The four characters that JSON allows between tokens. std::isspace would also accept '\v' and
+// '\f', and its answer depends on the locale.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The characters that JSON allows in a string only as escapes. The cast keeps the bytes of UTF-8
+// sequences, which are negative where char is signed, out of the range.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
 // Keeps a reference to the text, so the text must outlive the reader. m_pos only moves forward.
 class JsonReader {
 public:
@@ -40,18 +53,17 @@
     // Leaves the position unchanged on a mismatch, so the caller can try another token.
     bool Skip(char expected) {
         SkipBlanks();
-        if (m_pos >= m_text.size() || m_text[m_pos] != expected) return false;
-        ++m_pos;
-        return true;
+        return Take(expected);
     }
 
-    // Appends to out rather than replacing it. Unescaped control bytes are accepted as they are,
-    // and a string without a closing quote fails.
+    // Appends to out rather than replacing it. An unescaped control character fails, and so does a
+    // string without a closing quote.
     bool String(std::string& out) {
         if (!Skip('"')) return false;
         while (m_pos < m_text.size()) {
             const char c = m_text[m_pos++];
             if (c == '"') return true;
+            if (IsControl(c)) return false;
             if (c != '\\') {
                 out += c;
                 continue;
@@ -59,16 +71,7 @@
             if (m_pos >= m_text.size()) return false;
             const char escape = m_text[m_pos++];
             if (escape == 'u') {
-                unsigned long code = 0;
-                if (!Hex4(code)) return false;
-                // A surrogate pair encodes one character beyond the first plane.
-                if (code >= 0xD800 && code < 0xDC00 && m_text.compare(m_pos, 2, "\\u") == 0) {
-                    m_pos += 2;
-                    unsigned long low = 0;
-                    if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                }
-                AppendUtf8(out, code);
+                if (!UnicodeEscape(out)) return false;
                 continue;
             }
             static constexpr char kEscapes[] = "\"\\/bfnrt";
@@ -87,16 +90,7 @@
     bool Value(std::string& out) {
         SkipBlanks();
         if (m_pos < m_text.size() && m_text[m_pos] == '"') return String(out);
-        const std::string::size_type start = m_pos;
-        if (m_pos < m_text.size() && m_text[m_pos] == '-') ++m_pos;
-        while (m_pos < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_pos]))) {
-            ++m_pos;
-        }
-        out = m_text.substr(start, m_pos - start);
-        // Only an optional minus and digits count as a number. A fraction such as "1.5" stops
-        // after "1", so the caller's next Skip fails. true, false and null read as empty and fail
-        // here.
-        return !out.empty() && out != "-";
+        return Integer(out);
     }
 
     bool AtEnd() {
@@ -105,10 +99,37 @@
     }
 
 private:
+    // Like Skip, but the character must stand right at the position, without blanks before it.
+    bool Take(char expected) {
+        if (m_pos >= m_text.size() || m_text[m_pos] != expected) return false;
+        ++m_pos;
+        return true;
+    }
+
+    bool AtDigit() const {
+        return m_pos < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_pos]));
+    }
+
     void SkipBlanks() {
-        while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos]))) {
+        while (m_pos < m_text.size() && IsBlank(m_text[m_pos])) {
             ++m_pos;
         }
+    }
+
+    // Reads the hex digits after the 'u' of an escape and appends the character as UTF-8. An
+    // unpaired surrogate is encoded as it stands, because the JSON grammar allows it.
+    bool UnicodeEscape(std::string& out) {
+        unsigned long code = 0;
+        if (!Hex4(code)) return false;
+        // A surrogate pair encodes one character beyond the first plane.
+        if (code >= 0xD800 && code < 0xDC00 && m_text.compare(m_pos, 2, "\\u") == 0) {
+            m_pos += 2;
+            unsigned long low = 0;
+            if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+        return true;
     }
 
     bool Hex4(unsigned long& code) {
@@ -120,6 +141,20 @@
         }
         code = std::stoul(digits, nullptr, 16);
         m_pos += 4;
+        return true;
+    }
+
+    // An optional minus, then either a single zero or digits that do not start with one. true,
+    // false and null fail here. "1.5" stops after "1" and "007" after its first zero, so the
+    // caller's next Skip fails.
+    bool Integer(std::string& out) {
+        const std::string::size_type start = m_pos;
+        Take('-');
+        if (!AtDigit()) return false;
+        if (!Take('0')) {
+            while (AtDigit()) ++m_pos;
+        }
+        out = m_text.substr(start, m_pos - start);
         return true;
     }
 
@@ -146,7 +181,7 @@
         } while (reader.Skip(','));
         if (!reader.Skip('}')) return std::nullopt;
     }
-    // Any text left after the closing brace rejects the line.
+    // Anything but JSON whitespace after the closing brace rejects the line.
     if (!reader.AtEnd()) return std::nullopt;
     return fields;
 }
